When the overwrite sheet asks about a photo whose thumbnail cannot be made, the picture slot just stays empty. That looks the same as a thumbnail still being decoded, so the user waits for a picture that never comes and gets no hint that the source photo is missing, closed to them or damaged. The slot should say that there is no preview and give the reason, and a screen reader should be able to get the same information. The message must not carry over to the next question, and photos that decode should look as they do now.

The picture in the overwrite sheet is loaded by `loadExistingImage`. It starts a worker with `QtConcurrent::run`, which asks `Utils` for a thumbnail and converts it with `toQImage()`. When the watcher finishes, the result goes straight to `m_overwrite->setExistingImage`, provided the request number still matches `m_imageRequest`. Nothing on that path looks at whether the `QImage` holds a picture.

`Utils` documents its failures as a null `Image`, not an exception, so a photo that cannot be decoded probably arrives here as a null `QImage`. The view passes it on like any other result, and the slot, which `setQuestion` has already cleared, most likely stays blank. A blank slot is also what the user sees while a decode is still running. The two states cannot be told apart, and that is the actual fault: the failure is known at this point, but it is dropped.

Take a source photo `/photos/a.jpg` that is deleted after it was added to the batch. Under the present lines the worker returns a null image, the request number matches, `setExistingImage` receives the null image and no text is set anywhere. Under the new lines the worker also finds that `QFileInfo::exists()` is false, and the slot shows "No preview:" with "photo not found" on the line below. A readable file of zero bytes passes both file checks, so it shows "cannot be decoded" instead.

The reason has to be found somewhere, and I want it found on the worker. `QFileInfo` touches the file system, and a source on a slow share could block the main thread if I asked there, which is the very thing the worker exists to avoid. So the worker returns a small struct, `PhotoPreview`, with the image and a `problem` text. The watcher's type changes from `QFutureWatcher<QImage>` to `QFutureWatcher<PhotoPreview>`, and the request counter and the deletion of the watcher work as before.

I look at the file only after the decode has failed, not before it. Checking first would cost every good photo an extra file-system call, and it would prove little, because the file can vanish between the check and the decode. Checking afterwards has a small race of its own: a photo that reappears in that moment is reported as "cannot be decoded". That is acceptable for a hint, since the slot still says correctly that there is no preview.

Three reasons are enough: not found, access denied and cannot be decoded. The user can act differently on each of them. `previewProblem` tests existence before readability, because a missing file is also unreadable and would otherwise be reported as a permission problem. A photo inside a folder that may not be searched comes out as not found, since `QFileInfo` cannot see it at all. I say so in the comment and do not try to guess further.

For showing the message I use the label that the sheet already exposes through `imgCurrentExistFile()`. A new method on `OverwriteAlertView` would be a little tidier, but it would spread a small improvement over another class and its header. The sheet's rename error line is the other candidate, and it is wrong for this: it belongs to the name the user typed, and a preview failure there would read as a refusal of that name.

The slot is small, 120×90 by the comment next to the thumbnail request, so the text has to be short. I put a line break after "No preview:" and keep each reason under twenty characters, which avoids switching on word wrap for a label that normally holds a picture. Whether the label centres its text is decided in the sheet's own code and still has to be checked by eye. The label probably has an accessible name of its own, which would hide its text from a screen reader, so I also set the message as its accessible description, on one line.

Since this file now writes text and a description into the slot, it also has to take them away. `setQuestion` is said to clear the slot, but it was written for a slot that holds only a picture and would have no reason to know about the description. So `setOverwriteQuestion` clears both before it calls `setQuestion`. Doing it before, not after, means that anything the sheet sets for the new question is left alone.

Stale results need no new handling. The message is shown under the same `request == m_imageRequest` condition as the picture, so a failure that belongs to an earlier question cannot appear over a later one. An empty `sourcePath` still returns before a worker is started and shows no message: no photo was named, so no decode has failed. A successful decode still reaches `setExistingImage` with the same image, requested at the same 240 by 180 box. Only the null image no longer goes there, because the message takes its place.

I don't wrap the worker in a try block. The toolbox promises null results in place of exceptions, so a catch would cover a case that its contract excludes, and it would need a fourth, vague message. If that contract ever changes, `loadPreview` is the one place where the handling would go.

A test should call `setOverwriteQuestion` with a path that does not exist, wait for the worker, and check both the label's text and its accessible description. A second case with a readable file of junk bytes should give "cannot be decoded". A third should ask about a missing photo and then about a good one, and expect a picture, no text and an empty description. It should also ask two questions in quick succession, the missing photo first, and check that the first failure never shows. The access case cannot be staged when the tests run as root, because `isReadable()` is then true whatever the file's mode, so such a test has to skip itself there.

@@ -5,12 +5,14 @@
  * unregisters in its destructor. Two optional flags carry focus across panel switches, so the
  * keyboard lands on Stop or waits on this screen instead of drifting to another control.
  * Thumbnails of existing files are decoded on a worker thread, and a request counter ensures only
- * the latest question's picture is shown.
+ * the latest question's picture is shown. When a photo gives no picture, the slot says so and
+ * names the reason.
  */
 #include "screens/Processing/ProcessingView.h"
 
 #include <utility>
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +50,51 @@
         { std::make_shared<ProcessingPhotoPipeline>(), std::make_shared<ProcessingFileProbe>(),
             std::make_shared<ProcessingClock>(), std::make_shared<ProcessingFolderOpener>(),
             db ? std::make_shared<ProcessingLogDatabase>(db) : nullptr, std::make_shared<ProcessingSerialExecutor>() });
+}
+
+// What the worker made of a photo for the overwrite sheet: its picture or, when the image is null,
+// the reason why there is none.
+struct PhotoPreview {
+    QImage image;
+    QString problem;
+};
+
+// Why a photo gave no picture, worded to follow "No preview:" and short enough for one line of the
+// sheet's small slot. A photo in a folder that may not be searched counts as not found, since the
+// file system tells no more about it.
+QString previewProblem(const QString& path)
+{
+    const QFileInfo photo(path);
+    if (!photo.exists())
+        return QStringLiteral("photo not found");
+    if (!photo.isReadable())
+        return QStringLiteral("access denied");
+    return QStringLiteral("cannot be decoded");
+}
+
+// Runs on a worker thread. The file is examined only after a failed decode, so a good photo costs
+// no extra file-system call.
+PhotoPreview loadPreview(const QString& path)
+{
+    PhotoPreview preview;
+    // The thumbnail is requested at twice the 120×90 slot, and setExistingImage scales it down.
+    preview.image = Utils::sharedUtils().getThumbnailImageAtFilePath(path, QSizeF(240, 180)).toQImage();
+    if (preview.image.isNull())
+        preview.problem = previewProblem(path);
+    return preview;
+}
+
+// Puts the picture into the sheet's slot or, without one, the reason in its place.
+void showPreview(OverwriteAlertView& sheet, const PhotoPreview& preview)
+{
+    if (!preview.image.isNull()) {
+        sheet.setExistingImage(preview.image);
+        return;
+    }
+    QLabel* slot = sheet.imgCurrentExistFile();
+    slot->setText(QStringLiteral("No preview:\n%1").arg(preview.problem));
+    // A label with an accessible name does not read out its text: the description carries it.
+    slot->setAccessibleDescription(QStringLiteral("No preview: %1").arg(preview.problem));
 }
 
 // The summary rows: log key and caption, in panel order.
@@ -340,6 +387,11 @@
 void ProcessingView::setOverwriteQuestion(
     const QString& renameText, const QString& existingPath, const QString& sourcePath)
 {
+    // A "No preview" message of the question before goes first, so that whatever setQuestion
+    // puts into the slot stays.
+    QLabel* slot = m_overwrite->imgCurrentExistFile();
+    slot->clear();
+    slot->setAccessibleDescription(QString());
     m_overwrite->setQuestion(renameText, existingPath);
     loadExistingImage(sourcePath);
 }
@@ -356,19 +408,18 @@
     const quint64 request = ++m_imageRequest;
     if (sourcePath.isEmpty())
         return;
-    // Decoding happens on a worker; only the latest question's picture is shown.
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    // Decoding happens on a worker; only the latest question's picture, or the reason why it has
+    // none, is shown.
+    auto* watcher = new QFutureWatcher<PhotoPreview>(this);
     // The watcher is parented to this view, and the lambda runs in its context. A stale result is
     // discarded, but its watcher is still deleted.
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request] {
+    connect(watcher, &QFutureWatcher<PhotoPreview>::finished, this, [this, watcher, request] {
         if (request == m_imageRequest)
-            m_overwrite->setExistingImage(watcher->result());
+            showPreview(*m_overwrite, watcher->result());
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run([sourcePath] {
-        // The thumbnail is requested at twice the 120×90 slot, and setExistingImage scales it
-        // down.
-        return Utils::sharedUtils().getThumbnailImageAtFilePath(sourcePath, QSizeF(240, 180)).toQImage();
+        return loadPreview(sourcePath);
     }));
 }
 
